When SQLite reports an error partway through a multi-row read in the migration tests, the rows read so far pass for the whole result. Two equally truncated readings then compare as equal. Such an error should fail the test and show the database's error text.

Both row loops in these tests use `step().value_or(false)` as their condition. `Statement::step` returns a `Result<bool>`: true with a row, false when done, and an `AppError` when stepping fails. `value_or(false)` turns the error into the same value as the normal end. `search_columns` therefore returns whatever it has collected and records no failure. This matters because its result is compared with another reading of the same kind, for example before and after a migration.

Take a query over three documents whose third step fails. Under the present loop, `out` holds two rows and the test goes on. If the other reading stops at the same place, or both fail on the first step and return empty vectors, the comparison passes although the rows were never fully read. With the error checked, the vector still holds two rows, but the test is already marked as failed with SQLite's message. The query plan loop has a milder form of the problem: if its first step fails, `details` stays empty, and the test complains about a missing `COVERING INDEX idx_doc_ext` instead of the real error.

I put the check in one small helper, `next_row`, which both loops use as their condition. Calling `next_text_column` from `db/documents.h` instead does not fit, because it collects only column 0, while `search_columns` joins ten columns and the plan text is in column 3. An `ASSERT_` macro does not fit either, because it needs a function returning void and `next_row` returns bool. `ADD_FAILURE` followed by returning false records the error and ends the loop, so a failing statement is not stepped again.

A normal end of rows still gives false without a failure, so an empty result remains valid as far as `next_row` is concerned. The two prepare checks next to these loops also drop the error text, so I let them print it too. The existing expectations keep their values, and no separate test is needed for a helper this small.

@@ -50,15 +50,23 @@
   return docs;
 }
 
+// Steps to the next row: false at the end. A step that fails also ends the rows, and fails the
+// test, so that rows cut short by an error do not pass for the whole result.
+bool next_row(Statement& stmt) {
+  auto row = stmt.step();
+  if (!row) ADD_FAILURE() << "step failed: " << row.error().text();
+  return row.value_or(false);
+}
+
 // The columns a search reads, one text per document.
 std::vector<std::string> search_columns(Connection& c) {
   std::vector<std::string> out;
   auto stmt = c.prepare(
       "SELECT d.id, d.path, d.name, d.ext, d.mtime, d.size, f.title, f.content, f.title_ng, f.content_ng "
       "FROM documents d JOIN doc_fts f ON f.rowid = d.id ORDER BY d.id");
-  EXPECT_TRUE(stmt);
+  EXPECT_TRUE(stmt) << stmt.error().text();
   if (!stmt) return out;
-  while (stmt->step().value_or(false)) {
+  while (next_row(*stmt)) {
     std::string row;
     for (int i = 0; i < 10; ++i) row += (stmt->column_is_null(i) ? "<null>" : stmt->column_text(i)) + "|";
     out.push_back(row);
@@ -192,9 +200,9 @@
     auto plan = w->prepare(
         "EXPLAIN QUERY PLAN SELECT COUNT(*) FROM documents d "
         "WHERE d.is_dir = 0 AND d.ext COLLATE NOCASE IN ('txt', 'md')");
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error().text();
     std::string details;
-    while (plan->step().value_or(false)) details += plan->column_text(3) + "\n";
+    while (next_row(*plan)) details += plan->column_text(3) + "\n";
     EXPECT_NE(details.find("COVERING INDEX idx_doc_ext"), std::string::npos) << details;
     plan = {};
     EXPECT_EQ(
